In the permission dialog tests, a failed check can turn into a test that never ends. When an ASSERT fails inside a drive callback, the callback returns before its closing click, and the modal dialog waits forever. The same happens when a save fails in a test that does not expect it, because nobody answers the error box. Such a run should end by itself with a failure that says the dialog was left open and which boxes appeared. A number of boxes that a test did not expect should also be a failure. Cover both hanging cases with tests.

The fixture's edit function is a thin wrapper. It passes EditWebPermissions and the caller's drive callback to helmtest::runDriven and returns whatever comes back. EditWebPermissions shows a modal dialog, so runDriven can return only after something closes that dialog, and in these tests the only thing that closes it is a click made by the callback.

That breaks as soon as a callback ends early. An ASSERT macro that fails in a lambda returns from that lambda only, not from the test. The click that would have pressed OK or Cancel never happens. The polling timer in the driver stops before it calls the callback, so nothing acts on the dialog a second time. The failure is recorded inside gtest, but the process sits in the dialog's event loop, and what a developer sees is a hang.

There is a second way into the same hang. When a write fails, EditWebPermissions shows an error box and keeps the dialog open. Only AFailedWriteIsToldAndKeepsTheDialogOpen creates a BoxRecorder, which answers boxes through the message-box hook. In a round without a recorder, an unexpected write failure would open a real modal box inside the click on OK. That click would not return until someone answered the box, and nobody does.

Both causes belong in edit, because every round of the fixture goes through it. I could forbid ASSERT in the callbacks, or click Cancel before each early return, but that depends on every future author remembering the rule. Using only EXPECT would also make a callback continue with a list it has just found to be wrong. With the cleanup in edit, ASSERT is safe to use in a callback.

The new edit wraps the callback in its own lambda. After drive returns, it looks at dialog->isVisible(). A dialog that was closed by OK or Cancel is hidden by then, so nothing more happens. A dialog that is still visible gets an ADD_FAILURE, and then done(mvgui::kIdCancel) ends it. The dialog object is still alive at that point, because the callback runs inside the call that shows the dialog. I call done rather than clicking the button with the number 2, since a missing or disabled Cancel button would otherwise bring the hang back.

I choose Cancel as the forced result because OK would run the save step and could write values that the test never meant to store. It also means that a round expecting 1 reports a second mismatch, which is harmless. A round expecting 2 would match by accident, so the explicit ADD_FAILURE is what makes it fail, and the forced answer alone would not be enough.

For the boxes, edit creates a BoxRecorder for the length of each round and copies the recorded texts into a new member, boxes_. The recorder in the failed-write test then has to go. Its hook would be replaced by the one edit installs, its own list would stay empty, and its check for one text would fail. That test reads boxes_ instead and keeps the same two checks, the count of one and the beginning of the text.

Answering every box silently would have a cost of its own. A round that shows a stray box and still closes normally would pass, whereas today it would at least get stuck and be noticed. For that reason edit takes an expectedBoxes argument, 0 by default, and compares the recorded count with it. Existing calls compile as they are and now state that they expect no box. The failed-write round passes 1, which agrees with its later check on boxes_.

Take a callback that ticks row 3 of list 1366 in the domain properties dialog and then returns. With the present edit, runDriven never returns and there is no answer at all. With the new one, the wrapper finds the dialog visible, records "the dialog was left open" with an empty list of boxes, and cancels. The answer is 2, and AllowSetMsgLifeTime stays absent from the domain's key because the tick was never saved.

Now take a callback that destroys dom.test, clicks 1353 and presses OK without cancelling afterwards. In a test without a recorder, the present edit stops at the error box. The new one answers the box with OK, and the dialog stays open because the save failed. The recorded failure then quotes the box, which begins with "Cannot set domain property AllowNewDomainUser". Putting the texts in the message matters here, because a dialog left open by a refused save would otherwise look the same as one left open by a failed ASSERT.

Both examples should become tests, and since the correct behaviour is itself a test failure, they need EXPECT_NONFATAL_FAILURE from gtest-spi.h. It catches the failure, requires that there is exactly one, and checks a piece of its text. The nonfatal form suits ADD_FAILURE and lets the statement use the fixture's members and a local answer, which the fatal form does not allow. The second test passes 1 as expectedBoxes, since a count mismatch would add a second failure and the macro would reject the pair.

One limit remains. The wrapper acts after the callback returns, so it cannot help a callback that itself blocks on some other modal window. Message boxes are the case I expect in these dialogs, and the recorder handles them. I rely on a click on OK or Cancel hiding the dialog before the click returns. That is how QDialog normally behaves, and the failed-write test already uses visibility as its sign that the dialog is open.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin/helmpanes/web_permissions.h"
@@ -44,11 +45,26 @@
         if (managerUp_)
             TermMailboxManager();
     }
+    // One round. An ASSERT that fails in drive returns before the click that ends the dialog, and
+    // a modal dialog left up would hold the test for good: it is told as a failure and cancelled.
+    // Boxes are answered here for the same reason; their texts stay in boxes_ until the next
+    // round, and any number of them but expectedBoxes is a failure.
     int edit(DomainHandle* domain, WebPermissionSet set, bool readOnly,
-             const std::function<void(QDialog*)>& drive) {
-        return helmtest::runDriven(
+             const std::function<void(QDialog*)>& drive, std::size_t expectedBoxes = 0) {
+        helmtest::BoxRecorder boxes;
+        const int answer = helmtest::runDriven(
             [&] { return helmpanes::EditWebPermissions(nullptr, server_, domain, set, readOnly); },
-            drive);
+            [&](QDialog* dialog) {
+                drive(dialog);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was left open; boxes shown: "
+                              << ::testing::PrintToString(boxes.texts);
+                dialog->done(mvgui::kIdCancel);
+            });
+        boxes_ = boxes.texts;
+        EXPECT_EQ(boxes_.size(), expectedBoxes) << ::testing::PrintToString(boxes_);
+        return answer;
     }
     // The check list of that number now on screen.
     static QListWidget* shownList(QDialog* dialog, const char* id) {
@@ -72,6 +88,8 @@
     bool managerUp_ = false;
     ServerHandle* server_ = nullptr;
     DomainHandle* domain_ = nullptr;
+    // The texts of the boxes the last round showed.
+    std::vector<std::string> boxes_;
 };
 
 TEST_F(PermissionDialogs, DomainRowsTickedChangeTheDomainValuesOnly) {
@@ -231,7 +249,6 @@
 }
 
 TEST_F(PermissionDialogs, AFailedWriteIsToldAndKeepsTheDialogOpen) {
-    helmtest::BoxRecorder boxes;
     EXPECT_EQ(edit(domain_, WebPermissionSet::DomainOperations, false,
                    [&](QDialog* dialog) {
                        // Another console removes the domain under the dialog.
@@ -245,13 +262,44 @@
                        // The failed save left the dialog open, so it takes Cancel to end it, and
                        // edit answers 2.
                        helmtest::click(dialog, "2");
-                   }),
+                   },
+                   1),
               2);
     // Two values had changed but one box is expected, naming the first of them: a failure is told
     // once per OK, not once per value.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Cannot set domain property AllowNewDomainUser\nError: ", 0), 0u)
-        << boxes.texts[0];
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].rfind("Cannot set domain property AllowNewDomainUser\nError: ", 0), 0u)
+        << boxes_[0];
+}
+
+TEST_F(PermissionDialogs, ADialogLeftOpenIsAFailureAndIsCancelled) {
+    int answer = 0;
+    // The drive ends without OK or Cancel, as it does after an ASSERT that fails.
+    EXPECT_NONFATAL_FAILURE(
+        answer = edit(domain_, WebPermissionSet::DomainProperties, false,
+                      [](QDialog* dialog) { tick(shownList(dialog, "1366"), 3, true); }),
+        "the dialog was left open");
+    EXPECT_EQ(answer, 2);
+    // Cancelled, not saved: the tick is not written.
+    bool found = true;
+    mvtest::readDword(domainKey_, "AllowSetMsgLifeTime", &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(PermissionDialogs, AFailedWriteLeftOpenIsToldWithItsBox) {
+    int answer = 0;
+    // OK fails on the missing domain and no Cancel follows; the failure quotes the box, which
+    // says why the dialog stayed.
+    EXPECT_NONFATAL_FAILURE(
+        answer = edit(domain_, WebPermissionSet::DomainOperations, false,
+                      [&](QDialog* dialog) {
+                          ASSERT_TRUE(DestroyDomain(server_, "dom.test")) << GetLastError();
+                          helmtest::click(dialog, "1353");
+                          helmtest::click(dialog, "1");
+                      },
+                      1),
+        "Cannot set domain property AllowNewDomainUser");
+    EXPECT_EQ(answer, 2);
 }
 
 } // namespace
